The frame loses track of its window on multi-monitor desktops and when maximized. A stored placement on a monitor that is gone opens out of reach, full screen always aims at the primary screen, and a small GIF window or the Gif Settings bar can land off screen. Maximizing, or going from full screen to the GIF layout, overwrites the normal placement with a screen-sized one. Unreachable windows should come back onto a screen in these cases, and full screen should use the window's monitor. The normal placement should survive, and leaving either layout should restore a maximized window. Reachable placements stay untouched.

The constructor takes whatever `ReadPlacement(CreationDefaults())` returns and hands it to `move` and `resize`. Nothing between the profile and the window asks whether the rectangle still lies on a screen. `LeaveSpecialLayout` has the same habit: it passes `ReadPlacement(LeavingDefaults())` directly to `ShowPlacement`. If the second monitor is unplugged between two sessions, or while a special layout is on, the window goes back to coordinates that no screen covers.

`EnterFullScreen` has a related weakness. It builds its rectangle from `QRect(0, 0, ...)` and the metrics `SM_CXSCREEN` and `SM_CYSCREEN`, which are those of the primary screen. A user who works on the second monitor therefore sees the window aimed at the primary one. The frame knows where it is at that moment, so the better target is the screen that shows most of `frameGeometry()`.

The third cause is `WritePlacement`. It stores `pos()`, `width()` and `height()` without looking at the window state. For a maximized window those are the maximized values, so the size the user had chosen is lost. Qt keeps that size in `normalGeometry()`, so I can store the right rectangle without tracking anything myself. The four entries `Left`, `Top`, `Width` and `Height` keep their names and meaning, and a window that is not maximized stores the same values as today.

One detail needs care there. `normalGeometry()` is a client rectangle, while `pos()` is the corner of the decorated window. I subtract the present offset between `geometry()` and `frameGeometry()` to get from one to the other. `MeasureDecoration` reads the same margins just before the layouts store the placement, and `ShowPlacement` adds them again, so the client area returns to where it lay. After a restart the corner may be off by a border width if the window manager draws thinner borders on maximized windows, which I accept.

The GIF layout has its own version of the problem. `EnterGifLayout` calls `WritePlacement` even when the window is in full screen, so the screen-sized frame replaces the placement that `EnterFullScreen` stored earlier. The comment there says that the stored placement is the normal one, and on this path it is not. Storing only when `m_bFullScreen` is false makes the comment true. I prefer that to calling `LeaveSpecialLayout` first, because leaving would show the normal window for a moment and run the view's leaving steps on the way in.

The maximized state itself also has to survive a layout. At present neither layout clears `Qt::WindowMaximized`, so the GIF layout resizes a window that is still flagged as maximized, and whether that works depends on the window manager. I clear the flag when entering the GIF layout and when leaving either layout. After `ShowPlacement` has set the normal geometry, I maximize again if the window was maximized before.

Something has to remember that fact, and the class declaration stays as it is. The window state cannot carry it, since the GIF layout must clear the flag. A dynamic property on the frame fits: it belongs to the object and needs no declaration. It is written when a layout is entered from the normal window, and the step from full screen to the GIF layout leaves it alone. The step from the GIF layout to full screen also works, because `EnterFullScreen` leaves the GIF layout first and then finds the window maximized again.

For the rescue I need a rule for when a placement counts as lost. Requiring the whole window to be visible would move windows that users deliberately park half outside, and would break the promise that a usable placement is restored exactly. I look only at the top edge, where the title bar is. A piece 64 pixels wide, or the full width of a narrower window, and at least 12 of the top 24 pixels must lie on the available area of one screen. If so, the rectangle is returned unchanged, even if it is larger than the screen.

Take a single 1920 by 1080 screen without panels and a stored placement with left 2500, top 100, width 600 and height 400. Today the window is moved to 2500, 100 and nothing of it can be seen. With the new rule no screen shares any of its top edge, so the nearest screen is chosen and the left edge is clamped to the range from 0 to 1320. The window opens at 1320, 100 with its size unchanged. A placement at left 100 and top 100 passes the check and is used as stored.

The same check matters for the GIF window. Suppose the frame stands at left -300 with a width of 600 on that screen. Half of it shows, so it is reachable. In the GIF layout at the default 128 pixels wide and the same corner, it would cover -300 to -173, which is entirely off the screen, and it has no caption. I put the check in `ResizeToGifSize`, after the resize, because that function serves both the entry into the layout and later changes of the GIF size. Here the left edge becomes 0. A window that is reachable after the resize keeps its corner.

The Gif Settings bar gets the check right after it is shown, when its size is settled. The bar can only float, so its `pos()` is a screen position and can be tested like that of the frame. For both windows I move and do not resize, since their sizes are not mine to change at that point. The size is bounded only for a frame placement that has to be moved anyway.

I leave `ReadPlacement` itself alone. It is public, and callers probably rely on getting the stored numbers back, so the correction belongs where the frame applies a placement. `CreationDefaults` and `LeavingDefaults` also stay as they are. The rescued position is not written at once, but it becomes the stored one when the placement is next saved, which seems right because that is where the window now is.

Without any screen, the search returns null. The placement then passes through unchanged, and full screen falls back to the metrics it uses now. On a single screen whose geometry starts at 0, 0, the full-screen rectangle equals the present one, so existing expectations about it should hold.

Tests should pin down a few results. A stored placement far to the right must open with its top edge on a screen, and a reachable one must open exactly as stored. A maximized frame must store its normal width and height, and must be maximized again after either layout. Going from full screen to the GIF layout must leave the four stored values untouched. A second monitor is harder to arrange in a test, so the choice of screen for full screen still has to be checked by hand on such a desktop.

@@ -1,4 +1,6 @@
 #include "editor/app/zen_vu_frm.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -43,9 +45,88 @@
 constexpr int kFrameCountEdit = 1036;
 constexpr int kWidthEdit = 1041;
 constexpr int kHeightEdit = 1042;
+// The piece of a window's top edge that must lie on a screen for the user to
+// take hold of the window: this wide, and half of this height.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+// Property of the frame, set as it goes from the normal to a special layout:
+// whether the window was maximized.
+const char* const kWasMaximized = "zvWasMaximized";
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The screen that shows the most of rect or, when none shows any of it, the
+// one nearest to its centre; null without a screen.
+const QScreen* ScreenFor(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    if (best) return best;
+    const QPoint centre = rect.center();
+    int least = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint nearest(std::clamp(centre.x(), area.left(), area.right()),
+                             std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (nearest - centre).manhattanLength();
+        if (!best || distance < least) {
+            best = screen;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// The whole of the screen that rect lies on.
+QRect FullScreenArea(const QRect& rect) {
+    const QScreen* screen = ScreenFor(rect);
+    return screen ? screen->geometry()
+                  : QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Enough of the top edge, where the title bar is, lies on one of the screens.
+bool IsReachable(const QRect& placement) {
+    const QRect grip(placement.topLeft(), QSize(placement.width(), kGripHeight));
+    const int wanted = std::min(kGripWidth, placement.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= wanted && shown.height() >= kGripHeight / 2) return true;
+    }
+    return false;
+}
+
+// A placement the user can reach stays as it is, even partly off the screen.
+// Any other (its monitor is gone, say) moves onto the screen nearest to it and
+// becomes no larger than that screen.
+QRect FitToScreens(const QRect& placement) {
+    if (IsReachable(placement)) return placement;
+    const QScreen* screen = ScreenFor(placement);
+    if (!screen) return placement;
+    const QRect area = screen->availableGeometry();
+    const QSize size = placement.size().boundedTo(area.size());
+    const int left =
+        std::clamp(placement.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(placement.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves a top-level window that is out of reach; its size stays.
+void BringOntoScreen(QWidget& window) {
+    const QRect placement(window.pos(), window.size());
+    const QPoint corner = FitToScreens(placement).topLeft();
+    if (corner != placement.topLeft()) window.move(corner);
 }
 
 }  // namespace
@@ -63,7 +144,8 @@
     SetTitle("ZenVu");
     setWindowIcon(QIcon(QStringLiteral(":/editor/icons/128_48.png")));
 
-    const QRect placement = ReadPlacement(CreationDefaults());
+    // The monitor the window was last on may be gone.
+    const QRect placement = FitToScreens(ReadPlacement(CreationDefaults()));
     move(placement.topLeft());
     resize(placement.size());
 
@@ -369,11 +451,19 @@
 }
 
 void CZenVuFrm::WritePlacement() const {
-    const QPoint position = pos();
-    WriteProfileInt(kPlacementSection, "Left", position.x());
-    WriteProfileInt(kPlacementSection, "Top", position.y());
-    WriteProfileInt(kPlacementSection, "Width", width());
-    WriteProfileInt(kPlacementSection, "Height", height());
+    QRect placement(pos(), size());
+    const QRect normal = normalGeometry();
+    if (isMaximized() && normal.isValid()) {
+        // Kept is the placement the window returns to, not the screen's size.
+        // The normal geometry is that of the client area; the corner stored is
+        // the decorated window's, as pos() gives it.
+        const QPoint decoration = geometry().topLeft() - frameGeometry().topLeft();
+        placement = QRect(normal.topLeft() - decoration, normal.size());
+    }
+    WriteProfileInt(kPlacementSection, "Left", placement.left());
+    WriteProfileInt(kPlacementSection, "Top", placement.top());
+    WriteProfileInt(kPlacementSection, "Width", placement.width());
+    WriteProfileInt(kPlacementSection, "Height", placement.height());
 }
 
 void CZenVuFrm::MeasureDecoration() {
@@ -420,12 +510,15 @@
     if (m_bFullScreen) return;
     if (m_bGifLayout) LeaveSpecialLayout();
     MeasureDecoration();
+    setProperty(kWasMaximized, isMaximized());
     WritePlacement();
+    // The screen the window is on, which need not be the primary one.
+    const QRect area = FullScreenArea(frameGeometry());
     menuBar()->hide();
     m_wndToolBar->hide();
     statusBar()->hide();
     SetFrameless(true);
-    ShowPlacement(QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    ShowPlacement(area);
     setWindowState(windowState() | Qt::WindowFullScreen);
     m_bFullScreen = true;
     m_leaveFullScreen->setEnabled(true);
@@ -435,9 +528,12 @@
     if (!m_bFullScreen && !m_bGifLayout) return;
     const bool wasGifLayout = m_bGifLayout;
     menuBar()->show();
-    setWindowState(windowState() & ~Qt::WindowFullScreen);
+    setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
     SetFrameless(false);
-    ShowPlacement(ReadPlacement(LeavingDefaults()));
+    ShowPlacement(FitToScreens(ReadPlacement(LeavingDefaults())));
+    // A window that was maximized is so again, now that the normal placement
+    // it can return to is set.
+    if (property(kWasMaximized).toBool()) setWindowState(windowState() | Qt::WindowMaximized);
     m_wndToolBar->show();
     statusBar()->show();
     m_pGifBar->hide();
@@ -460,17 +556,26 @@
     menuBar()->hide();
     m_wndToolBar->hide();
     statusBar()->hide();
-    setWindowState(windowState() & ~Qt::WindowFullScreen);
-    // The window keeps the top-left corner it had with its decorations; the
-    // placement stored is the normal one, which leaving the layout restores.
+    // The placement stored is the normal one, which leaving the layout
+    // restores. Coming from full screen it is stored already, and so is
+    // whether the window was maximized: the window now has the screen's size.
     MeasureDecoration();
+    if (!m_bFullScreen) {
+        setProperty(kWasMaximized, isMaximized());
+        WritePlacement();
+    }
+    // A maximized window would not take the GIF's size.
+    setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+    // The window keeps the top-left corner it had with its decorations, unless
+    // the GIF's size would leave it out of reach there.
     const QPoint corner = pos();
-    WritePlacement();
     SetFrameless(true);
     setGeometry(QRect(corner, size()));
     ResizeToGifSize();
     m_pGifBar->SetControlText(kFrameCountEdit, QString::number(m_view->GifFrameCount()));
     m_pGifBar->show();
+    // The bar floats where it was last, perhaps on a monitor that is gone.
+    BringOntoScreen(*m_pGifBar);
     m_bFullScreen = false;
     m_bGifLayout = true;
     m_view->SetGifMode(true);
@@ -537,6 +642,9 @@
     if (layout()) layout()->activate();
     resize(m_nGifWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME),
            m_nGifHeight + 2 * GetSystemMetrics(SM_CYDLGFRAME));
+    // A large window partly off the screen can be wholly off it at this size,
+    // and without a caption the user could not fetch it back.
+    BringOntoScreen(*this);
     show();
     raise();
 }
